The benchmarks time a single stereo biquad section, but not a chain of them. The application's equaliser is eight such sections, and the engine runs them together in one cascade loop. I want to see what that chain costs per block, next to the cost of the same eight sections processed one after the other, so that the gain from cascading can be measured directly.

StereoBiquadSection hands one section to runProcessor, and the next benchmark is already the limiter. The number it yields is the price of one section called through process(). The application does not pay that price eight times, because the engine runs a chain of nodes that are nothing but a biquad section as one cascade, through BiquadSection::processCascade. No benchmark registered beside StereoBiquadSection calls that function on its own, so a slower cascade loop could only show up blurred inside some larger measurement.

Multiplying the single-section figure by eight would be a poor substitute, because it says nothing about what the shared loop saves or costs. I therefore want two benchmarks that differ only in how the sections are called. A shared helper, runSectionChain, takes a `cascaded` flag, and SectionCascade and SectionsOneByOne are thin wrappers around it. Extending runProcessor instead would not fit well: it takes one processor with prepare() and process(), whereas processCascade is a static function over an array of pointers. Timing the whole graph would add the faders, the limiter and the engine's own work to the figure.

The eight sections use the kinds and frequencies of the application's mastering chain: a high-pass at 30 Hz, a low shelf at 100 Hz, four peaking sections at 300, 1000, 3000 and 6000 Hz, a high shelf at 10000 Hz and a low-pass at 18000 Hz. I give them all one gain of 1.25 rather than copying the exact decibel values. The arithmetic per sample should not depend on the gain, and a factor other than 1 keeps the shelves and peaks from being flat. The parameters are set before prepare(), and the first block after prepare() takes them up at once, so no glide is timed. BiquadSection holds atomics and a const member, so it can be neither copied nor moved. A plain array initialised from temporaries constructs each section in place, and a vector of pointers to them is what processCascade needs.

Take a run with the filter `^Section`. The names registered around StereoBiquadSection do not start that way, so today none of them is selected. Afterwards the filter selects SectionCascade and SectionsOneByOne. In the first, each pass makes one processCascade call with a count of 8. In the second, each pass makes eight process() calls on the same left and right buffers. Both refill the block at the start of a pass and report blockFrames items per iteration, so their rates compare directly with each other.

The comparison is fair because processCascade is documented to give the same samples as process() on each section in turn. A test that pins this down belongs with the processor rather than here: it would run both ways over the same noise and require identical output. For the benchmarks themselves it is enough to check that both names run and that StereoBiquadSection keeps its name and its setup.

@@ -74,6 +74,46 @@
     runProcessor(state, section);
 }
 
+// The application's eight equaliser sections, both channels: while `cascaded`, through the one loop
+// the engine runs such a chain with, otherwise one process() call after the other.
+void runSectionChain(benchmark::State& state, bool cascaded) {
+    using AudioGraph::DSP::BiquadSection;
+    using Biquads::BiquadKind;
+    BiquadSection sections[] = {
+        BiquadSection(BiquadKind::highPass),  BiquadSection(BiquadKind::lowShelf),
+        BiquadSection(BiquadKind::peaking),   BiquadSection(BiquadKind::peaking),
+        BiquadSection(BiquadKind::peaking),   BiquadSection(BiquadKind::peaking),
+        BiquadSection(BiquadKind::highShelf), BiquadSection(BiquadKind::lowPass)};
+    const float frequencies[] = {30, 100, 300, 1000, 3000, 6000, 10000, 18000};
+    std::vector<BiquadSection*> chain;
+    for (auto& section : sections) {
+        section.setFrequency(frequencies[chain.size()]);
+        section.setGain(1.25f);
+        section.prepare(rate, blockFrames);
+        chain.push_back(&section);
+    }
+    Block block;
+    for (auto _ : state) {
+        block.refill();
+        if (cascaded)
+            BiquadSection::processCascade(chain.data(), chain.size(), block.left.data(), block.right.data(),
+                                          blockFrames);
+        else
+            for (auto* section : chain)
+                section->process(block.left.data(), block.right.data(), blockFrames);
+        benchmark::DoNotOptimize(block.left.data());
+    }
+    state.SetItemsProcessed(state.iterations() * blockFrames);
+}
+
+void SectionCascade(benchmark::State& state) {
+    runSectionChain(state, true);
+}
+
+void SectionsOneByOne(benchmark::State& state) {
+    runSectionChain(state, false);
+}
+
 void Limiter(benchmark::State& state) {
     AudioGraph::DSP::LookAheadLimiter limiter;
     limiter.setPreGain(12);
@@ -136,6 +176,8 @@
 
 BENCHMARK(BareBiquadLoop);
 BENCHMARK(StereoBiquadSection);
+BENCHMARK(SectionCascade);
+BENCHMARK(SectionsOneByOne);
 BENCHMARK(Limiter);
 BENCHMARK(FeedbackDelay);
 BENCHMARK(TwoDecayReverb);
